When one simulated Rigidbody sits below another in the hierarchy, the child's transform can end a physics step away from its simulated pose, depending on collider order. After write-back, both transforms should match their bodies, so nested bodies do not drift or jump.

WriteBack walks colliders_ in list order and sets each dynamic collider's transform from its body in world space. That is only correct when no later write moves an object already handled. A Transform's world pose depends on its ancestors, so writing a parent after its child carries the child away from the pose it has just received. The list probably follows registration order, in which case disabling and re-enabling a parent's collider is enough to put it behind its child's.

Take an unrotated, unscaled parent at y = 10 with a child at world y = 12, and suppose the step leaves their bodies at 9 and 11. With the child first in the list, the present loop sets the child to 11, which is local y = 1 under the parent at 10. It then moves the parent to 9, and the child reads 10. The child's appliedPosition_ still says 11 and its appliedStamp_ is out of date, so the next sync probably takes this for a teleport and moves the body to 10. If ancestors are written first, the parent goes to 9, the child is then set to 11, and it stays there.

I therefore collect the live dynamic colliders and sort them by their number of ancestors before writing any pose. A parent always has fewer ancestors than its descendants, whatever lies between them. Reordering colliders_ itself would be the wrong place for this: objects can be reparented at any time, and SyncTransforms walks that list by index. A stable sort keeps list order among colliders of equal depth. The cost is a small vector and a walk up the parents, and only for simulated colliders. Raw pointers are enough in the vector, because setting a transform's pose should not run component code that could destroy a collider.

The filter and the applied values recorded after each write stay as they are. A test should register the child's collider before the parent's, run a fixed step, and check that both transforms match their bodies in position and rotation. A second step would confirm that the child's body is not pulled to a wrong pose, and the opposite registration order should give the same poses.

@@ -6,6 +6,17 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rs {
+
+namespace {
+
+// The number of ancestors; always smaller for a parent than for anything below it.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Of(Engine& engine) {
     if (PhysicsSystem* s = engine.Get<PhysicsSystem>()) return *s;
@@ -89,9 +100,18 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    // Ancestors first: moving an object carries everything below it along, so a simulated
+    // body under another one must get its pose after that one.
+    std::vector<Collider*> simulated;
     for (auto& ref : colliders_) {
         Collider* c = ref.get();
         if (!c || c->appliedKind_ != BodyKind::Dynamic || !world_.IsAlive(c->body_)) continue;
+        simulated.push_back(c);
+    }
+    std::stable_sort(simulated.begin(), simulated.end(), [](const Collider* a, const Collider* b) {
+        return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+    });
+    for (Collider* c : simulated) {
         Transform& t = c->transform();
         t.SetPosition(world_.Position(c->body_));
         t.SetRotation(world_.Rotation(c->body_));
